The pad tests look at only part of each pad record. The console button test never reads the press marks, the external pad test tries a single button and never lets it go, and the stick's 7000 limit is checked to the right and upwards but not to the left or downwards. Two pads with buttons held at once are not covered either. Please cover these cases, including a slot held from the console and an external pad together, so that a wrong slot, a stray press or a mixed-up pad fails a test.

The record of a pad holds several fields that have to agree with each other: which slots are held, which went down in the latest update, the direction, and the change of direction. The present tests mostly read one or two of these at a time. A mistake in a field that a test does not read goes unnoticed, even when the test has just produced the input that would expose it.

The loop over the console's ten buttons shows this well. While a button is down, it compares `button[k]` for every used slot, which is thorough, but it never reads `pressed[k]`. After the release it reads only `button[s.slot]`. If pressing X also set the press mark of slot 2, the loop would still pass, because `button` would be right in every slot.

The external pad is covered more thinly. The comment says that an external button's index is its slot, but the test sets only button 3 and reads only slot 3. It reads `button[3]` and `pressed[3]` as 1 and would not notice a second slot being set. Button 3 is also never released there, so nothing shows that an external button leaves its slot again.

The zone table has a similar gap at the limit. It holds 7000 with -7000, which gives 255, then 7001 on the x axis, which gives 2, and -7001 on the y axis, which gives 0. The left and down sides appear only at the far ends of the axes. Suppose the left side counted only beyond 8000: `kAxisMin` would still read as 6, and every present entry would pass.

I want one check that reads all the used slots of a pad and takes two sets: the slots expected to be held and the slots expected to have just gone down. Everything outside the sets must be 0. A second, smaller check takes a direction and the expected `directionchange`. Writing more single `EXPECT_EQ` lines would also work, but each new case would need two loops of its own, and it is easy to leave one out.

A shared check has one drawback: a failure is reported at a line inside the check, not at the step that caused it. Therefore each call passes a short text naming the step, such as "button 14 down" or "-7001,0 held", and the failure message also carries the slot number or field name. In the table-driven loops this text matters most, because the same call runs once per table entry.

In the console test I begin with one idle update and expect no slot held and none pressed. That gives the first press a known starting point, whatever state the record was in before. Then, for X, the present loop accepts `button[1]` as 1 with the other used slots at 0. The new check asks for that and also for `pressed[1]` as 1 and every other press mark as 0. After the release it asks for 0 in both arrays across the used slots.

The test of held buttons gains a second button. A is held through three updates, so its press mark is 0, and then X goes down. The expected result is slots 0 and 1 held, with only slot 1 pressed. This separates a press mark kept per slot from one that is raised for everything held whenever any button goes down. When X is let go, slot 0 stays held and no slot is marked as pressed.

For the zones I add three entries: -7000 with 7000 gives 255, -7001 on x gives 6, and 7001 on y gives 4. These follow from the rule already written beside the table, that an axis counts only beyond 7000 either way. Each entry is also read twice now. The first update must report the new direction in `directionchange`; a second update with unmoved axes must keep the direction and report `kNoDirection` as the change.

The first read relies on the order of the table. Every entry must give a different direction from the one before it, or `directionchange` would rightly be 255 instead of the entry's own value. The order I use satisfies this: after 0 come 255, 6 and 4. At the centre the change and the direction are both 255, so the same expectation holds there, and also for the first entry, whether or not the stick was already centred. I put a comment at the check so that whoever adds a zone knows about this.

The external buttons become a loop over the used slots, pressing and releasing each index in turn. Button 5, which is not tried today, must now hold slot 5 alone, be marked as pressed once, and leave nothing behind on release. After that I hold button 3 again for the case of the two sources together. Select adds slot 9, and because slot 3 was already down in the update before, only slot 9 may be marked as pressed.

Y on the console also plays slot 3, which makes it the natural case for a slot held twice. While the external button is down, pressing Y must not count as a new press, since the slot never came up. Letting Y go must not clear the slot either, since the external button still holds it. Both steps therefore expect slots 3 and 9 held and no press marks. The `PadRecord` fields are described per slot and not per source, which supports this reading.

For two external pads I extend the end of the override test. When the console's stick is released, pad 0 returns from 7 to 2, so its `directionchange` must be 2, while pad 1 stays at 4 with no change. A separate test then holds button 0 on the first external pad and button 5 on the second, presses Start on the console, and releases button 5. Pad 0 must end with slots 0 and 8, and pad 1 with none. The program itself needs no change for any of this; the expectations follow from the documented fields and the rules these tests already state.

@@ -1,6 +1,9 @@
 // The pad records: the console's own buttons and stick, external pads, the direction override,
 // direction changes and presses.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/morkvale/fixture.h"
 #include "morkvale/globalvar.h"
@@ -17,6 +20,22 @@
 // positive.
 constexpr int kAxisMax = 32767;
 constexpr int kAxisMin = -32768;
+
+// Checks every used slot of a pad after an update: exactly the slots in `held` are down, and
+// exactly those in `pressed` went down in that update. `when` names the step in a failure.
+void ExpectSlots(int pad, const std::set<int>& held, const std::set<int>& pressed,
+                 const std::string& when) {
+  for (int k = 0; k < mv::kPadSlotsUsed; ++k) {
+    EXPECT_EQ(mv::controlpad[pad].button[k], held.count(k)) << when << ": button, slot " << k;
+    EXPECT_EQ(mv::controlpad[pad].pressed[k], pressed.count(k)) << when << ": pressed, slot " << k;
+  }
+}
+
+// Checks a pad's direction and the change its last update reported.
+void ExpectStick(int pad, int direction, int change, const std::string& when) {
+  EXPECT_EQ(mv::controlpad[pad].direction, direction) << when << ": direction";
+  EXPECT_EQ(mv::controlpad[pad].directionchange, change) << when << ": directionchange";
+}
 }
 
 TEST(MorkvalePads, ConsoleAloneGivesItsButtonsAndStick) {
@@ -28,16 +47,19 @@
   const Slot slots[] = {{platform::kA, 0}, {platform::kX, 1}, {platform::kB, 2}, {platform::kY, 3},
                         {platform::kL, 4}, {platform::kR, 5}, {platform::kVolDown, 6},
                         {platform::kVolUp, 7}, {platform::kStart, 8}, {platform::kSelect, 9}};
+  // An idle update gives the first press a known start.
+  mv::Platform_ControlPadUpdate();
+  ExpectSlots(0, {}, {}, "nothing held");
   for (const Slot& s : slots) {
+    const std::string name = "button " + std::to_string(s.button);
     Press(s.button, true);
     // Checking every used slot, not just the expected one, also catches a button that sets a
     // second slot.
-    for (int k = 0; k < mv::kPadSlotsUsed; ++k)
-      EXPECT_EQ(mv::controlpad[0].button[k], k == s.slot ? 1 : 0) << "button " << s.button << " slot " << k;
+    ExpectSlots(0, {s.slot}, {s.slot}, name + " down");
     EXPECT_EQ(mv::controlpad[0].direction, mv::kNoDirection);
-    // Without this release the next button would find two slots set and fail the loop above.
+    // Without this release the next button would find two slots set and fail the check above.
     Press(s.button, false);
-    EXPECT_EQ(mv::controlpad[0].button[s.slot], 0);
+    ExpectSlots(0, {}, {}, name + " up");
   }
   struct Stick { int button; int direction; };
   // Directions run clockwise from 0 for up to 7 for up-left, with the diagonals on odd numbers.
@@ -69,9 +91,13 @@
   // A stays held through these updates: button keeps reporting it while pressed drops back to 0.
   for (int frame = 0; frame < 3; ++frame) {
     mv::Platform_ControlPadUpdate();
-    EXPECT_EQ(mv::controlpad[0].button[0], 1);
-    EXPECT_EQ(mv::controlpad[0].pressed[0], 0);
+    ExpectSlots(0, {0}, {}, "A held");
   }
+  // X goes down beside the held A: only X counts as pressed.
+  Press(platform::kX, true);
+  ExpectSlots(0, {0, 1}, {1}, "X beside A");
+  Press(platform::kX, false);
+  ExpectSlots(0, {0}, {}, "X let go");
   Press(platform::kRight, true);
   EXPECT_EQ(mv::controlpad[0].directionchange, 2);
   mv::Platform_ControlPadUpdate();
@@ -94,25 +120,43 @@
       {0, 0, 255}, {kAxisMin, kAxisMin, 7}, {0, kAxisMin, 0}, {kAxisMax, kAxisMin, 1},
       {kAxisMax, 0, 2}, {kAxisMax, kAxisMax, 3}, {0, kAxisMax, 4}, {kAxisMin, kAxisMax, 5},
       {kAxisMin, 0, 6}, {7000, -7000, 255}, {7001, 0, 2}, {0, -7001, 0},
+      // The same limit on the other two sides: -7001 gives left and 7001 down.
+      {-7000, 7000, 255}, {-7001, 0, 6}, {0, 7001, 4},
   };
   for (const Zone& z : zones) {
     // Both axes are set for each zone, so nothing carries over from the one before.
     platform::SetVirtualAxis(1, 0, z.x);
     platform::SetVirtualAxis(1, 1, z.y);
     mv::Platform_ControlPadUpdate();
-    EXPECT_EQ(mv::controlpad[0].direction, z.direction) << z.x << "," << z.y;
+    const std::string at = std::to_string(z.x) + "," + std::to_string(z.y);
+    // Each zone gives another direction than the one before it in the table, so each is a change.
+    ExpectStick(0, z.direction, z.direction, at);
+    mv::Platform_ControlPadUpdate();
+    ExpectStick(0, z.direction, mv::kNoDirection, at + " held");
   }
   // An external button's index is its slot: button 3 shows up in slot 3.
+  for (int k = 0; k < mv::kPadSlotsUsed; ++k) {
+    const std::string name = "external button " + std::to_string(k);
+    platform::SetVirtualButton(1, k, true);
+    mv::Platform_ControlPadUpdate();
+    ExpectSlots(0, {k}, {k}, name + " down");
+    platform::SetVirtualButton(1, k, false);
+    mv::Platform_ControlPadUpdate();
+    ExpectSlots(0, {}, {}, name + " up");
+  }
+  // The console's buttons join the external pad's in pad 0.
   platform::SetVirtualButton(1, 3, true);
   mv::Platform_ControlPadUpdate();
-  EXPECT_EQ(mv::controlpad[0].button[3], 1);
-  EXPECT_EQ(mv::controlpad[0].pressed[3], 1);
-  // The console's buttons join the external pad's in pad 0.
   Press(platform::kSelect, true);
   // Button 3 is still held on the external pad, so slot 3 shows that the console's input adds to
   // it and does not replace it.
-  EXPECT_EQ(mv::controlpad[0].button[3], 1);
-  EXPECT_EQ(mv::controlpad[0].button[9], 1);
+  ExpectSlots(0, {3, 9}, {9}, "select beside external button 3");
+  // Y plays slot 3 too. The slot is already down, so Y is no new press, and letting Y go leaves
+  // the slot to the external button.
+  Press(platform::kY, true);
+  ExpectSlots(0, {3, 9}, {}, "Y beside external button 3");
+  Press(platform::kY, false);
+  ExpectSlots(0, {3, 9}, {}, "Y let go");
 }
 
 TEST(MorkvalePads, ConsoleStickOverridesExternalStick) {
@@ -130,5 +174,25 @@
   // The external stick was never moved back, so its right (2) returns once the console's stick is
   // let go.
   Press(platform::kUpLeft, false);
-  EXPECT_EQ(mv::controlpad[0].direction, 2);
+  ExpectStick(0, 2, 2, "console stick let go");
+  ExpectStick(1, 4, mv::kNoDirection, "second pad unmoved");
 }
+
+TEST(MorkvalePads, TwoExternalPadsKeepTheirButtonsApart) {
+  StartPlatform(2);
+  ASSERT_EQ(mv::Platform_Gamepads, 2);
+  mv::Platform_ControlPadUpdate();
+  platform::SetVirtualButton(1, 0, true);
+  platform::SetVirtualButton(2, 5, true);
+  mv::Platform_ControlPadUpdate();
+  ExpectSlots(0, {0}, {0}, "pad 0, both down");
+  ExpectSlots(1, {5}, {5}, "pad 1, both down");
+  // The console's buttons go to pad 0 alone.
+  Press(platform::kStart, true);
+  ExpectSlots(0, {0, 8}, {8}, "pad 0, start down");
+  ExpectSlots(1, {5}, {}, "pad 1, start down");
+  platform::SetVirtualButton(2, 5, false);
+  mv::Platform_ControlPadUpdate();
+  ExpectSlots(0, {0, 8}, {}, "pad 0, second pad let go");
+  ExpectSlots(1, {}, {}, "pad 1, second pad let go");
+}
